The tests for the GUI helpers and the registry key class check what the calls return, but nothing in them measures what the calls cost. A change that makes a repeated call much slower would go unnoticed. We want benchmarks for the calls most likely to run in a loop: asking for a wait cursor that is already shown, converting long lists, querying an open key, opening a missing key, and reading and writing numbers through the static calls. Each benchmark should also check its result, so that a faster but wrong implementation still fails.

The present cases call each helper once or a few times and compare what comes back. The longest list literal next to the list conversions holds three entries, and `dwords` starts by storing 19045 with a single static write. That is right for correctness, but it says nothing about cost. If `readDword` became ten times slower, these checks would still pass.

The file is a test file, so I cannot make the production code faster from here. What I can do for the hot paths is make their cost measurable, so that later work on them has a figure to compare with. `QBENCHMARK` fits that purpose: it belongs to Qt Test, which these classes already use, and it needs no new include and no timing code of my own.

The alternative would be to take the time by hand and fail above a fixed limit. I reject that because such a limit depends on the machine and its load, and on a store that is a file it would depend on the disk as well. A benchmark reports the time and leaves the judgement to whoever compares two builds. The pass or fail decision stays with the comparison of results, which is deterministic.

For the cursor, the repeated case is a call to `setWaitCursor` while the wait cursor is already on top. I therefore make one call before the measured block, so that no measured round has to push the cursor. Afterwards the shape must be `Qt::WaitCursor`, and one `restoreCursor` must leave `QGuiApplication::overrideCursor()` at `nullptr`. This holds for one round as well as for a million, because the helper does not nest. It also matters for the next test, since the stack of override cursors is shared by the application.

For the lists I convert 1000 texts, from "-500" to "499", to integers and back again in every round. With three entries such as "3", "x" and "12", the cost of the call itself could hide the work done for each entry. With 1000 entries the work per entry should dominate. The round trip has an exact expectation, because `QString::number` gives the plain decimal text: the result must equal the input, including "-500" at the front and "0" in the middle. I leave non-numeric texts out of this list, because they become 0 and would not survive the round trip, and the existing check with "x" already covers them.

The key class deserves the most attention, because on Linux its values live in an INI file and a careless implementation could go to the disk far too often. There are different ways to reach a value, and I measure them separately. A single figure for everything would not show which of them has become slower.

The first is a query on a key that stays open. I create the key, store 50 numbers under the names "0" to "49", add the text value, and measure only `queryString`. The other values are there so that the lookup has something to search. If the query returned a neighbouring value or an empty text in the last round, the comparison with "text" after the measured block would fail. The preparation stays outside `QBENCHMARK`, so its 51 writes do not count towards the measured time.

The second is opening a key that does not exist. A program probably meets this whenever a setting has never been stored, so it should not be expensive either. The same object is used for every round, and the last status must be `ERROR_FILE_NOT_FOUND`. If `open` created the key as a side effect, the second round would find it and return `ERROR_SUCCESS`. Repeated opening therefore guards that rule better than one attempt does, provided that more than one round is run.

The third is the pair of static calls, which name root, path and value each time and so include the way to the key in their cost. For reading, I store 19045 once and read it in every round, and the last value must be 19045. For writing, each round stores the next higher number. With eight rounds the last number written is 8, and the read that follows must give 8. If every round wrote the same value, an implementation could skip the unchanged write and the benchmark would measure almost nothing.

Qt Test may run a benchmark function several times, with more rounds each time, until the measured time is long enough. So every new function has to be complete in itself: the counter `written` starts at 0 inside the function, the key objects are local, and the cursor is restored at the end. I also use one `QBENCHMARK` per function, so that each reported time belongs to one operation. The file comment should mention this, because otherwise a reader might expect such a function to run once.

I do not put `QVERIFY` inside the measured block of the write case. The macro returns from the function when it fails, which would leave the measurement in the middle of a round and could confuse the search for a suitable number of rounds. Instead, the result of each `writeDword` goes into `ok`, with the call placed to the left of `&&` so that it is always made, and `ok` is verified once after the block.

The price is a somewhat longer test run, because each benchmark takes some time to settle and the query case repeats its 51 writes whenever its function is run again. That is why I stop at 50 neighbouring values and do not use thousands. The existing checks stay as they are. Beyond the reported times, the new cases should pin down five results: a single restore after any number of cursor calls, an exact list round trip, the right value among its neighbours, a missing key that stays missing, and a last write that is the one read back.

@@ -4,7 +4,9 @@
  * stack of override cursors, so each has to leave it empty for the next. The key tests share one
  * store file per root key, and these are removed before every test. Keys are reached either
  * through an object that is opened or created first, or through static calls that name root, path
- * and value.
+ * and value. The benchmarks measure calls that may be repeated often. Qt Test may run such a
+ * function again with more rounds until the time is long enough to trust, so each sets up its own
+ * start and checks the result after the last round.
  */
 #include "ovxhelpers.h"
 #include "ovxwidgethelpers.h"
@@ -32,6 +34,18 @@
         restoreCursor();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+    // Only the first call has a cursor to push. The measured ones find it on top, and however many
+    // rounds there are, a single restore empties the stack.
+    void repeatedWaitCursor()
+    {
+        setWaitCursor();
+        QBENCHMARK {
+            setWaitCursor();
+        }
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        restoreCursor();
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
     void restoreWithoutCursorDoesNothing()
     {
         restoreCursor();
@@ -108,6 +122,19 @@
         QCOMPARE(stringListToIntList({"3", "x", "12"}), QList<int>({3, 0, 12}));
         QCOMPARE(intListToStringList({3, -1, 12}), QStringList({"3", "-1", "12"}));
         QCOMPARE(stringListToIntList(QStringList()), QList<int>());
+    }
+    // Long enough that the work for each entry counts and not the call itself. All texts are
+    // numbers, so the way there and back has to give the same list.
+    void longListRoundTrip()
+    {
+        QStringList texts;
+        for (int i = -500; i < 500; ++i)
+            texts << QString::number(i);
+        QStringList result;
+        QBENCHMARK {
+            result = intListToStringList(stringListToIntList(texts));
+        }
+        QCOMPARE(result, texts);
     }
 };
 
@@ -144,6 +171,16 @@
         // opened on another path.
         QCOMPARE(again.open(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
     }
+    // If opening made the missing key, the second round would find it.
+    void repeatedOpenOfMissingKey()
+    {
+        WinRegKey key;
+        long status = ERROR_SUCCESS;
+        QBENCHMARK {
+            status = key.open(HKEY_CURRENT_USER, "Software\\Missing");
+        }
+        QCOMPARE(status, ERROR_FILE_NOT_FOUND);
+    }
     void stringLengths_data()
     {
         QTest::addColumn<int>("length");
@@ -172,6 +209,21 @@
         // counts as there.
         QCOMPARE(key.hasValue("value"), fits);
     }
+    // The key stays open, so this is the cost of the query alone. The other values give the lookup
+    // something to search.
+    void repeatedQueryOnOpenKey()
+    {
+        WinRegKey key;
+        QCOMPARE(key.create(HKEY_CURRENT_USER, "Software\\Test"), ERROR_SUCCESS);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(key.setDword(QString::number(i), i), ERROR_SUCCESS);
+        QCOMPARE(key.setString("value", "text"), ERROR_SUCCESS);
+        QString text;
+        QBENCHMARK {
+            text = key.queryString("value");
+        }
+        QCOMPARE(text, QStringLiteral("text"));
+    }
     void dwords()
     {
         // The static call makes the key itself, since the store was removed before the test.
@@ -183,6 +235,27 @@
         key.create(HKEY_CURRENT_USER, "Software\\Test");
         key.setString("text", "ab");
         QCOMPARE(key.queryDword("text"), 0u); // 6 bytes do not fit in 4
+    }
+    // The static calls name the key every time, so their cost includes the way to it.
+    void repeatedStaticRead()
+    {
+        QVERIFY(WinRegKey::writeDword(HKEY_CURRENT_USER, "Software\\Test", "Build", 19045));
+        quint32 value = 0;
+        QBENCHMARK {
+            value = WinRegKey::readDword(HKEY_CURRENT_USER, "Software\\Test", "Build");
+        }
+        QCOMPARE(value, 19045u);
+    }
+    // Each round stores another number, so that no write can be skipped as unchanged.
+    void repeatedStaticWrite()
+    {
+        quint32 written = 0;
+        bool ok = true;
+        QBENCHMARK {
+            ok = WinRegKey::writeDword(HKEY_CURRENT_USER, "Software\\Test", "Build", ++written) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(WinRegKey::readDword(HKEY_CURRENT_USER, "Software\\Test", "Build"), written);
     }
     // A slash separates groups in QSettings keys, so a value name holding one has to come back
     // unchanged. An empty name is a value of its own, the key's default.
